When ObjectTemplate::FromJson rejects a JSON tree because of its shape, the FormatException says what is wrong but not where. "template node has no name" identifies neither the template nor the node, so a fault in a large tree has to be hunted by hand. These messages should name the template and the position of the offending node or component. What is accepted or rejected, and the exception type, must stay the same.

FromJson has two ways to refuse a template, and they differ in quality. Text that does not parse gives "template '" plus the name plus "' is not JSON", so the template can be found at once. Text that parses goes on to CheckNode, which receives only the node and its depth. Its messages, and those of CheckVector, are therefore fixed texts, varied at most by a field key. The asset bundle code calls FromJson with an entry name and the dumped node, so the name is available at the call but never reaches the message.

The missing information is known at the point of descent, so I pass it down. CheckNode and CheckVector take a `where` string that starts as the quoted template name, and each step into a child appends "/children/" and the index. A faulty component adds "/components/" and its index in the same way. The alternative is to catch the exception in FromJson and prefix the name there. That recovers the template but not the node, unless the position is recorded separately, and it makes the result depend on how the exception exposes its text. Passing the string keeps the whole message at the throw.

I use indices rather than object names for the position. A node can fail precisely because it has no name, and nothing in these checks stops two siblings from sharing one. An index is always available and matches the position in the JSON array, counted from zero. The two range loops over components and children become indexed loops for this reason.

Take a template called shop whose second child lacks a name. Today the message is "template node has no name". With the change it is "template 'shop'/children/1: node has no name". If the third component of the first child has a list as its fields, today's text is "template component fields are not an object", and the new one is "template 'shop'/children/0/components/2: component fields are not an object". A fault in the root itself gives just the template name before the colon.

The conditions and their order stay as they are, so the same input is refused at the same first fault, still with a FormatException. Only the message texts change, and code that compares the full old texts would notice; I still have to check that nothing does. The depth test runs before a node is descended into further, so the position string is bounded too, although the message for a tree that is too deep becomes long. The cost is one short-lived string per child while a template is read, which I accept for a check made once per FromJson call. A test should pin the full message for a nested child, for a component and for a bad vector in the root, since those cover the three ways the position is formed or handed on.

@@ -31,40 +31,43 @@
 
 // A missing key is fine, since ReadVector then uses its fallback. A key that is present must hold
 // exactly three numbers, because ReadVector indexes 0 to 2 untested.
-void CheckVector(const Json::Value& node, const char* key) {
+void CheckVector(const Json::Value& node, const char* key, const std::string& where) {
     if (!node.contains(key)) return;
     const auto& v = node[key];
-    if (!v.is_array() || v.size() != 3) throw FormatException(std::string("template field '") + key + "' is not three numbers");
+    if (!v.is_array() || v.size() != 3) throw FormatException(where + ": field '" + key + "' is not three numbers");
     for (auto& n : v)
-        if (!n.is_number()) throw FormatException(std::string("template field '") + key + "' is not three numbers");
+        if (!n.is_number()) throw FormatException(where + ": field '" + key + "' is not three numbers");
 }
 
 // Checks the shape that Build relies on, so a new key read there needs its test here. Component
 // type names and field values are not judged at this point; Build reports those when it meets them
-// and goes on.
-void CheckNode(const Json::Value& node, int depth) {
-    if (depth > kMaxDepth) throw FormatException("template is nested too deeply");
-    if (!node.is_object()) throw FormatException("template node is not an object");
-    if (!node.contains("name") || !node["name"].is_string()) throw FormatException("template node has no name");
-    if (node.contains("active") && !node["active"].is_boolean()) throw FormatException("template field 'active' is not a flag");
-    if (node.contains("layer") && !node["layer"].is_number_integer()) throw FormatException("template field 'layer' is not a number");
-    if (node.contains("tag") && !node["tag"].is_string()) throw FormatException("template field 'tag' is not a text");
-    CheckVector(node, "position");
-    CheckVector(node, "rotation");
-    CheckVector(node, "scale");
+// and goes on. `where` begins every message: the template's name and the node's place in the tree,
+// as in "template 'shop'/children/1". It goes by index, since a faulty node may have no name.
+void CheckNode(const Json::Value& node, int depth, const std::string& where) {
+    if (depth > kMaxDepth) throw FormatException(where + ": nested too deeply");
+    if (!node.is_object()) throw FormatException(where + ": node is not an object");
+    if (!node.contains("name") || !node["name"].is_string()) throw FormatException(where + ": node has no name");
+    if (node.contains("active") && !node["active"].is_boolean()) throw FormatException(where + ": field 'active' is not a flag");
+    if (node.contains("layer") && !node["layer"].is_number_integer()) throw FormatException(where + ": field 'layer' is not a number");
+    if (node.contains("tag") && !node["tag"].is_string()) throw FormatException(where + ": field 'tag' is not a text");
+    CheckVector(node, "position", where);
+    CheckVector(node, "rotation", where);
+    CheckVector(node, "scale", where);
     if (node.contains("components")) {
         const auto& cs = node["components"];
-        if (!cs.is_array()) throw FormatException("template field 'components' is not a list");
-        for (auto& c : cs) {
+        if (!cs.is_array()) throw FormatException(where + ": field 'components' is not a list");
+        for (size_t i = 0; i < cs.size(); ++i) {
+            const auto& c = cs[i];
             if (!c.is_object() || !c.contains("type") || !c["type"].is_string())
-                throw FormatException("template component has no type");
-            if (c.contains("fields") && !c["fields"].is_object()) throw FormatException("template component fields are not an object");
+                throw FormatException(where + "/components/" + std::to_string(i) + ": component has no type");
+            if (c.contains("fields") && !c["fields"].is_object())
+                throw FormatException(where + "/components/" + std::to_string(i) + ": component fields are not an object");
         }
     }
     if (node.contains("children")) {
         const auto& ch = node["children"];
-        if (!ch.is_array()) throw FormatException("template field 'children' is not a list");
-        for (auto& c : ch) CheckNode(c, depth + 1);
+        if (!ch.is_array()) throw FormatException(where + ": field 'children' is not a list");
+        for (size_t i = 0; i < ch.size(); ++i) CheckNode(ch[i], depth + 1, where + "/children/" + std::to_string(i));
     }
 }
 
@@ -244,7 +247,7 @@
     // the error can carry the template's name.
     Json::Value data = Json::Value::parse(json, nullptr, false);
     if (data.is_discarded()) throw FormatException("template '" + name + "' is not JSON");
-    CheckNode(data, 0);
+    CheckNode(data, 0, "template '" + name + "'");
     auto made = std::make_shared<ObjectTemplate>(name, nullptr);
     made->_data = std::make_unique<Data>(Data{std::move(data)});
     return made;
